The two LV2 scanner tests each spell out the same set-up: the path of the installed bundle they rely on, the handling of LV2_PATH, and the format manager, LV2 format and scanner needed for one scan. The order of these steps matters, because the format loads bundles as soon as it is made, yet nothing in either test says so, and a change to one copy can easily miss the other. Please have this set-up stated once and used by both tests. Test names, skip conditions, the paths scanned and the checks should stay as they are.

Both LV2 tests, Lv2InstrumentsOnTheLv2PathAreListed and AScanLoadsEachLv2BundleOnce, do the same work before they check anything. Each names the bundle /usr/lib/lv2/mda.lv2, skips when that directory is missing, holds a ScopedEnvironment for LV2_PATH, sets the variable, and then makes a format manager, an LV2PluginFormat and a PluginScanner to call scanNow. The only real differences are the value given to LV2_PATH and the fact that the second test captures what the process prints.

The repetition matters here because the order of the steps carries meaning. The comment above the second test says that JUCE's LV2 format loads every bundle of its default folders when it is made. The scanner also searches LV2_PATH for LV2 plug-ins when that variable is set. So the variable has to hold its value before the format is constructed and until the scan is over. Both tests get this right today, but a reader has to work it out from the order of the declarations, twice.

I put the set-up into one function, scanLv2, which takes the list to fill and the value for LV2_PATH. It declares the ScopedEnvironment first, sets it, and only then makes the format manager, the format and the scanner. Because locals are destroyed in reverse order, the variable is also restored after the scanner and the formats have gone. The comment on the function gives the reason for the order, so it is written down where it applies. The bundle path gets a small function of its own, debianLv2Bundle, since both tests also need it for their skip condition.

I considered a test fixture whose SetUp does the skipping, but both tests belong to the ScannerTest suite and are written with TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two would need a new suite name, and any filter that selects them by name would stop matching. Moving GTEST_SKIP into the shared function does not work either: it returns only from the function that contains it, so the test body would carry on. The two-line guard therefore stays in each test.

For the first test the value is the parent directory of the bundle, /usr/lib/lv2. The present lines set LV2_PATH to that and scan; the new lines pass the same string to scanLv2, which does the same. What differs is that the variable is restored before KnownPlugins::filter and the checks run, whereas now it lasts until the end of the test. The filter works on the entries already in the list, so this should make no difference to the result.

The second test loops over two values, an empty string and /usr/lib/lv2. Today one ScopedEnvironment spans the whole loop and each pass calls lv2Path.set (path). With the new lines each pass has its own ScopedEnvironment inside scanLv2, so the earlier value comes back between passes and is then replaced again. For the empty string the call is still set with an empty value, which probably unsets the variable; the comment on scanLv2 relies on that, so I have to check it in ScopedEnvironment.

The capture in the second test needs a little more care. At present finish is called while the scanner and the formats are still alive. With scanLv2 they are destroyed before finish, so whatever their destruction prints is captured as well. The check only looks for "Reloading", and tearing down a format should not load a bundle again, so the captured text still covers the construction and the scan that the test is about. The inner block also becomes unnecessary: CapturedOutput::finish puts the original descriptors back itself, so failure messages from the checks reach the terminal even though the object lives until the end of the pass. That lets printed be a const local.

No new test is needed, because the existing checks already pin down what must hold. The first test still requires the piano to be listed after a scan under LV2_PATH. The second still requires, for both values, that nothing is loaded twice and that the piano is found. If scanLv2 made the format before setting the variable, the pass with /usr/lib/lv2 could lose its meaning without failing, which is why the order deserves a comment.

@@ -138,6 +138,26 @@
     scanner->setDefaultSearchPath ("VST3", juce::FileSearchPath (folder.getFullPathName()));
     return scanner;
 }
+
+/** The Debian bundle the LV2 tests scan; they skip where it is not installed. */
+juce::File debianLv2Bundle()
+{
+    return juce::File ("/usr/lib/lv2/mda.lv2");
+}
+
+/** Scans the LV2 plug-ins into the list on the calling thread, with LV2_PATH set to the given path
+    (empty: unset) meanwhile. The variable is set first and restored last: JUCE's LV2 format
+    already loads bundles when it is made. */
+void scanLv2 (juce::KnownPluginList& list, const juce::String& path)
+{
+    const ScopedEnvironment lv2Path ("LV2_PATH");
+    lv2Path.set (path);
+
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::LV2PluginFormat());
+    PluginScanner scanner (list, formats);
+    scanner.scanNow();
+}
 } // namespace
 
 TEST (ScannerTest, ListsOnlyInstrumentsAndRemovedEntriesStayAwayOnRescan)
@@ -442,18 +462,12 @@
 // an instrument is blacklisted by its URI.
 TEST (ScannerTest, Lv2InstrumentsOnTheLv2PathAreListed)
 {
-    const juce::File debianBundle ("/usr/lib/lv2/mda.lv2");
+    const auto debianBundle = debianLv2Bundle();
     if (! debianBundle.isDirectory())
         GTEST_SKIP() << "mda-lv2 is not installed";
 
-    const ScopedEnvironment lv2Path ("LV2_PATH");
-    lv2Path.set (debianBundle.getParentDirectory().getFullPathName());
-
     juce::KnownPluginList list;
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::LV2PluginFormat());
-    PluginScanner scanner (list, formats);
-    scanner.scanNow();
+    scanLv2 (list, debianBundle.getParentDirectory().getFullPathName());
     KnownPlugins::filter (list);
 
     const juce::String piano = "http://drobilla.net/plugins/mda/Piano";
@@ -475,27 +489,18 @@
 // of them a second time (lilv would print a warning for every plug-in it loads again).
 TEST (ScannerTest, AScanLoadsEachLv2BundleOnce)
 {
-    const juce::File debianBundle ("/usr/lib/lv2/mda.lv2");
+    const auto debianBundle = debianLv2Bundle();
     if (! debianBundle.isDirectory())
         GTEST_SKIP() << "mda-lv2 is not installed";
 
-    const ScopedEnvironment lv2Path ("LV2_PATH");
-
     for (const auto& path : { juce::String(), debianBundle.getParentDirectory().getFullPathName() })
     {
         SCOPED_TRACE ("LV2_PATH=" + path);
-        lv2Path.set (path);
 
         juce::KnownPluginList list;
-        juce::String printed;
-        {
-            vx::CapturedOutput captured;
-            juce::AudioPluginFormatManager formats;
-            formats.addFormat (new juce::LV2PluginFormat());
-            PluginScanner scanner (list, formats);
-            scanner.scanNow();
-            printed = captured.finish();
-        }
+        vx::CapturedOutput captured;
+        scanLv2 (list, path);
+        const auto printed = captured.finish();
 
         EXPECT_FALSE (printed.contains ("Reloading")) << printed;
         EXPECT_NE (list.getTypeForFile ("http://drobilla.net/plugins/mda/Piano"), nullptr) << listedNames (list);
